`SolveQuadratic` and `CircleIntersection` can report success while handing back NaN or infinite results. This happens with a linear equation whose constant term is NaN or whose root is too large for a float, and with circles that have a NaN radius or squares that overflow. Callers trust the return value, so these cases should return false, with the roots at 0 and the intersection points untouched.

Both functions use their bool result as the only error signal, and in a few cases that signal is wrong. In the linear branch of `SolveQuadratic`, the only condition is that `B` is not zero, and then `-C / B` goes straight into both roots with a true result. With `A` = 0, `B` = 1 and a NaN `C`, the caller gets true and two NaN roots. With `B` = 1e-40 and `C` = 1 the quotient is about -1e40, which a float cannot hold, so the caller gets true and minus infinity.

`CircleIntersection` has two separate causes. Its rejection test is written as three comparisons that must be true to reject, and every comparison with NaN is false, so a NaN radius passes as if the circles met. For centres (0, 0) and (4, 0) with `R1` NaN and `R2` 3, the function goes on to compute a NaN `a` and returns true with NaN points. The other cause is overflow with perfectly finite input. For centres (0, 0) and (4e19, 0) and both radii 3e19, the test passes rightly, but `R1 * R1` and `R2 * R2` are both infinite, their difference is NaN, and the points are NaN again.

For the first cause I state the condition for meeting circles positively and negate the whole of it, so a NaN operand leads to false. For ordinary numbers this is the same decision as before: touching circles still count, and a distance of 0 is still refused. For the second cause I compute both points into locals and store them only when all four components are finite. Checking the inputs with `std::isfinite` alone would not be enough, because 3e19 is finite and only its square is not. In the linear branch I check the quotient for the same reason, which covers the NaN constant term and the oversized root together.

Doing the circle arithmetic in double would give real points for the 4e19 example, since those circles do meet. I decide against it because it could change the last bits of results for everyday coordinates, and the animation code should keep producing the values it produces today. False therefore also comes to mean that no usable points could be computed, which I note beside the check. The vector text code already tests the result of `CircleChordPoints` in a condition, and that function probably relays this result, so a false should fit its existing path.

The outputs matter as much as the return value. The documented contract gives 0 for both roots on failure, so the linear branch must return before it assigns them, and the circle points must stay as the caller left them. Tests should pin the four inputs above: false each time, roots equal to 0, and points preset to some value and found unchanged. The existing case with centres (0, 0) and (4, 0) and radii 1 and 3 must still succeed. There `a` is 1 and `q` is 0, so both points stay at (1, 0).

@@ -63,7 +63,10 @@
   C /= m;
   if (std::fabs(A) >= 1e-12f) return SolveQuadraticMonic(B / A, C / A, R1, R2);
   if (std::fabs(B) > 0.0f) {
-    R1 = R2 = -C / B;
+    // A NaN constant term or a quotient past the range of float gives no root to report.
+    const float root = -C / B;
+    if (!std::isfinite(root)) return false;
+    R1 = R2 = root;
     return true;
   }
   return false;
@@ -148,11 +151,20 @@
   R.Y = V.Y / len;
 }
 
+namespace {
+bool IsFiniteVector(const TVector2f& V) noexcept {
+  return std::isfinite(V.X) && std::isfinite(V.Y);
+}
+}  // namespace
+
 bool CircleIntersection(const TVector2f& P1, const TVector2f& P2, float R1, float R2, TVector2f& I1,
                         TVector2f& I2) noexcept {
   const TVector2f D{P2.X - P1.X, P2.Y - P1.Y};
   const float d = Vector2fLength(D);
-  if (R1 + R2 < d || std::fabs(R1 - R2) > d || d == 0.0f) return false;
+  // States when the circles meet and negates that, so that a NaN distance or radius, for which
+  // every comparison is false, is refused as well.
+  const bool meet = R1 + R2 >= d && std::fabs(R1 - R2) <= d && d > 0.0f;
+  if (!meet) return false;
   const float a = (R1 * R1 - R2 * R2 + d * d) / (2.0f * d);
   float q = R1 * R1 - a * a;
   if (q < 0.0f) q = 0.0f;
@@ -162,8 +174,13 @@
   const float Bx = P1.X + D.X * ad;
   const float By = P1.Y + D.Y * ad;
   const float kd = k / d;
-  I1 = TVector2f{Bx + D.Y * kd, By - D.X * kd};
-  I2 = TVector2f{Bx - D.Y * kd, By + D.X * kd};
+  const TVector2f S1{Bx + D.Y * kd, By - D.X * kd};
+  const TVector2f S2{Bx - D.Y * kd, By + D.X * kd};
+  // Finite input can still overflow in the squares above. The circles may meet then, but there
+  // are no usable points to hand out, so this counts as a failure and the outputs stay untouched.
+  if (!IsFiniteVector(S1) || !IsFiniteVector(S2)) return false;
+  I1 = S1;
+  I2 = S2;
   return true;
 }
 
